The model table is filled in by hand, one long positional row per model, and nothing checks a row when the program is built. A pin listed twice, a pin list without its end mark, a type code that disagrees with its model code or a duty out of range compiles cleanly and shows up only later, possibly on a vehicle. The build should fail on such mistakes in pin lists, keys, periods and ranges, duties, turn mode and firing values, with a message naming the broken rule. Fetching a row by index should also stop recounting the table. Nothing changes at run time for callers.

The table gathers everything that differs between models, and each row is a long positional initializer whose columns are explained in a comment above it. The compiler checks that each value fits the type of its column, but it knows nothing about how the values relate to each other. Several columns are plain `int`, so a wrong number in one of them is as acceptable to the compiler as the right one.

The pin lists show the problem best. `TANK_PINS` is `{6, 16, 20, 22, 23, -1}` and `TANK_PWM` is `{5, 7, 24, 26, 27, -1}`, and the two are meant to be disjoint: a pin is either a plain output or a software-PWM output. If someone adds 24 to `TANK_PINS`, everything still compiles, and pin 24 then stands in both of a tank's lists. The set-up would probably register it twice, and the result would depend on which kind of write came last.

The end marks are just as fragile. A list lives in an array of `MODEL_PINS_LEN` ints, which is 20, and the unused places are filled with zeros. If the `-1` is forgotten, a reader of the list walks on into the zeros and takes pin 0 for an output, and after that it can run past the array. Nothing in the present lines stops that.

The keys are the third weak spot. The first row carries both 101 and `"0101"`, so the type code is the model code read as a number. A row copied from its neighbour and only half updated, say 103 with `"0102"`, compiles today. The two ways of naming that model then disagree, and the identity code, which also walks the table by index, works from the wrong text.

All of these facts are fixed when the file is compiled, so that is where I want them checked. The rows consist of integers, string literals, null pointers and addresses of functions and static objects, and all of these are allowed in a constant expression. Defining `device_configs` as `constexpr` instead of `const` lets `static_assert` read it. The header's `extern const` declaration still matches, because `constexpr` on an object implies `const` and the earlier declaration keeps the linkage external.

A run-time check in the set-up path would be the obvious alternative, but I prefer not to have it. It would find the mistake only when the controller starts, and it would then have to choose between refusing to run and running with a bad row. It would also apply to the rows that tests add through `s_test_rows`, which may be deliberately minimal. Checks at build time leave those rows alone, and I say so in a comment.

I write each rule as a small `constexpr` function that takes one row, and `first_breach` runs a rule over the models. It returns the type code of the first model that breaks the rule, or -1 if there is none. The value -1 is safe for this purpose because it marks the end of the table and so can never be a model's code. Each rule gets its own `static_assert` with its own text, so a failure says what is wrong, and a compiler that prints the operands of the failed comparison also says which model is affected.

The end of the table needs a check before the other rules can be trusted. `count_models` walks to the first row with id -1 but never past `k_table_rows`. The assertion then requires `k_model_count + 1 == k_table_rows`. If the end row is missing, the count equals the number of rows and the assertion fails. If a -1 stands in the middle, the count is too small and the assertion fails as well. An unbounded loop would also stop the build in the first case, but with a much less helpful message.

The pin helpers are bounded in the same way. `list_length` stops at `MODEL_PINS_LEN`, so a list without its end mark has length 20, and `lists_end` rejects it. With pin 24 added to `TANK_PINS`, `pin_uses` returns 2 for pin 24, `pins_listed_once` returns false, and the build stops. With the lists as they stand, every tank pin is counted once. Pins 21 and 2 get a rule of their own, because the hardware PWM set-up takes them and neither list may claim them.

For the keys, `code_matches_id` reads four digits and expects the terminator after them. `"0101"` gives 0, 1, 10 and then 101, which equals the row's id. The half-updated row 103 with `"0102"` gives 102 and is rejected. A code that is too short fails at its terminator, which is below `'0'`, so the function does not read past the literal. `keys_unique` counts the models that share either the type code or the hash value with a row, and it expects to find only the row itself.

The remaining rules cover single numbers. The tick period and the PWM range must be positive. A duty must be `DUTY_SETTING` or lie from 1 to 100, because the software-PWM range is 100 and switching on at 0 would do nothing. The right-turn mode must be 3 or 4, the two turn modes of the drive command. A car with `DUTY_SETTING` in both duty columns passes, while a duty of 350 typed in place of 35 does not.

The firing rule needs a little more. A model with firing logic must have pin 27 among its software-PWM outputs, and the kick must have a positive window and a value from 1 to `UINT8_MAX`, because `tank_shot_back` takes a `uint8_t` and 0 means neutral. To read those values through the row's pointer at build time, `k_fire_right` and `k_fire_both` have to be `constexpr` too. Their present values, 15 ticks and 80, satisfy the rule. The servo lists are only declared here and defined elsewhere, so I cannot evaluate their contents at this point, and I leave them out.

Once the number of models is a constant, `device_config_at` should use it. At present each call counts the table from the start before it looks at `i`, so a caller that walks all rows by index recounts the table at every step, and the bench and the identity code do walk it that way. With `k_model_count` the function compares directly and subtracts the same number before it moves on to the test rows. For a table of eight models, index 7 still gives the last model and index 8 still gives the first test row, or null when there is none.

No new run-time test is needed for the rules themselves, because compiling the file is the test. The present rows have to pass every assertion, and I have chosen each bound so that they do. What a test should still pin down is the seam in `device_config_at`: the last model, then the first added row, then null past the end. It is also worth breaking a row by hand once per rule while working on this, to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 // The model table and the four operations that dispatch through it: set-up at start-up, the
 // watchdog's stop, the close at exit and the drive commands; and the per-model facts the
-// heartbeat ticker, the turret stream and the rest program read.
+// heartbeat ticker, the turret stream and the rest program read. The table's rows are checked as
+// this file compiles: a row that breaks one of the rules below it stops the build.
 #include "modules/drivers/model_table.h"
 
 #include "modules/drivers/car0101.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // clang-format off
+// A model's two lists share no pin, and neither holds 21 or 2, the hardware PWM's.
 #define CAR_PINS   {5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27, -1}
 #define TANK_PINS  {6, 16, 20, 22, 23, -1}
 #define TANK_PWM   {5, 7, 24, 26, 27, -1}
@@ -31,11 +33,11 @@
 // The firing kinds: after a fire-on the kick and the neutral hold on the right track alone, or on
 // both tracks.
 // clang-format off
-const tank_common_config k_fire_right = {
+constexpr tank_common_config k_fire_right = {
     /* tracks            back_ticks  back_gap_ms  back_val  handler             */
     RECOIL_RIGHT_TRACK,  15,         200,         80,       tank_shot_back_stop,
 };
-const tank_common_config k_fire_both = {
+constexpr tank_common_config k_fire_both = {
     RECOIL_BOTH_TRACKS,  15,         200,         80,       tank_shot_back_stop,
 };
 // clang-format on
@@ -48,7 +50,7 @@
 // switch-on duties of pin 27 and of the other software-PWM outputs, turret end stops, firing;
 // the right-turn mode, what a turn of value 0 does and the stepped servos (where not the defaults).
 // clang-format off
-const device_config device_configs[] = {
+constexpr device_config device_configs[] = {
     { 101, "0101", 1,  "car0101",  "使用大车，型号%s",       CAR_PINS,  NO_PINS,  ALARM_PINS, physics_pwm_init, PHYSICS_PWM_RANGE, car0101_middle_pwm, car0101_control_change, nullptr,           100, false, DUTY_SETTING, DUTY_SETTING, false, nullptr       },
     { 102, "0102", 2,  "car0102",  "使用小车，型号%s",       CAR_PINS,  NO_PINS,  ALARM_PINS, physics_pwm_init, PHYSICS_PWM_RANGE, car0102_speed_stop, car0102_speed_change,   nullptr,           100, false, DUTY_SETTING, DUTY_SETTING, false, nullptr       },
     { 103, "0103", 3,  "car0103",  "使用挖掘机，型号%s",     CAR_PINS,  NO_PINS,  ALARM_PINS, physics_pwm_init, PHYSICS_PWM_RANGE, car0103_middle,     car0103_change,         nullptr,           100, false, DUTY_SETTING, DUTY_SETTING, false, nullptr       },
@@ -63,16 +65,123 @@
 
 namespace {
 
+// The rules of the table, checked at build time. Each takes one row; the rows a test adds at run
+// time are not held to them.
+
+constexpr size_t k_table_rows = sizeof(device_configs) / sizeof(device_configs[0]);
+
+// The rows before the first -1 row, or all of them when there is none.
+constexpr size_t count_models() {
+    size_t n = 0;
+    while (n < k_table_rows && device_configs[n].id != -1) n++;
+    return n;
+}
+
+constexpr size_t k_model_count = count_models();
+
+// Pins before the list's -1; MODEL_PINS_LEN when the -1 is missing.
+constexpr int list_length(const int *pins) {
+    int n = 0;
+    while (n < MODEL_PINS_LEN && pins[n] != -1) n++;
+    return n;
+}
+
+constexpr int count_pin(const int *pins, int pin) {
+    int n = 0;
+    for (int i = 0; i < list_length(pins); i++)
+        if (pins[i] == pin) n++;
+    return n;
+}
+
+// How often the pin stands in the row's two lists together.
+constexpr int pin_uses(const device_config &row, int pin) {
+    return count_pin(row.gpio_pins, pin) + count_pin(row.softpwm_pins, pin);
+}
+
+constexpr bool lists_end(const device_config &row) {
+    return list_length(row.gpio_pins) < MODEL_PINS_LEN &&
+           list_length(row.softpwm_pins) < MODEL_PINS_LEN;
+}
+
+constexpr bool pins_listed_once(const device_config &row) {
+    for (int i = 0; i < list_length(row.gpio_pins); i++)
+        if (pin_uses(row, row.gpio_pins[i]) != 1) return false;
+    for (int i = 0; i < list_length(row.softpwm_pins); i++)
+        if (pin_uses(row, row.softpwm_pins[i]) != 1) return false;
+    return true;
+}
+
+constexpr bool hw_pins_free(const device_config &row) {
+    return pin_uses(row, 21) == 0 && pin_uses(row, 2) == 0;
+}
+
+// The model code is four digits, and the type code is their value.
+constexpr bool code_matches_id(const device_config &row) {
+    int32_t value = 0;
+    for (int i = 0; i < 4; i++) {
+        if (row.code[i] < '0' || row.code[i] > '9') return false;
+        value = value * 10 + (row.code[i] - '0');
+    }
+    return row.code[4] == '\0' && value == row.id;
+}
+
+// No other model has the row's type code or its hash value.
+constexpr bool keys_unique(const device_config &row) {
+    int same = 0;
+    for (size_t i = 0; i < k_model_count; i++)
+        if (device_configs[i].id == row.id || device_configs[i].code_value == row.code_value)
+            same++;
+    return same == 1;
+}
+
+constexpr bool periods_valid(const device_config &row) {
+    return row.tick_ms > 0 && row.pwm_range > 0;
+}
+
+// The software PWM's range is 100.
+constexpr bool duty_valid(int duty) { return duty == DUTY_SETTING || (duty > 0 && duty <= 100); }
+
+constexpr bool duties_valid(const device_config &row) {
+    return duty_valid(row.fire_duty) && duty_valid(row.switch_duty);
+}
+
+constexpr bool right_mode_valid(const device_config &row) {
+    return row.right_mode == 3 || row.right_mode == 4;
+}
+
+// Firing switches pin 27 by software PWM; the kick's value goes to tank_shot_back as a uint8_t.
+constexpr bool firing_valid(const device_config &row) {
+    if (!row.firing) return true;
+    return count_pin(row.softpwm_pins, 27) == 1 && row.firing->back_ticks > 0 &&
+           row.firing->back_val > 0 && row.firing->back_val <= UINT8_MAX;
+}
+
+// Type code of the first model that breaks the rule, -1 when none does.
+constexpr int32_t first_breach(bool (*holds)(const device_config &)) {
+    for (size_t i = 0; i < k_model_count; i++)
+        if (!holds(device_configs[i])) return device_configs[i].id;
+    return -1;
+}
+
+static_assert(k_model_count + 1 == k_table_rows, "the table needs one -1 row, as its last");
+static_assert(first_breach(lists_end) == -1, "a pin list lacks its -1");
+static_assert(first_breach(pins_listed_once) == -1, "a pin is listed twice in one row");
+static_assert(first_breach(hw_pins_free) == -1, "a pin list holds a hardware PWM pin");
+static_assert(first_breach(code_matches_id) == -1, "type code and model code disagree");
+static_assert(first_breach(keys_unique) == -1, "two rows share a type code or hash value");
+static_assert(first_breach(periods_valid) == -1, "tick period or PWM range is not positive");
+static_assert(first_breach(duties_valid) == -1, "a switch-on duty is outside 1 ... 100");
+static_assert(first_breach(right_mode_valid) == -1, "the right-turn mode is not 3 or 4");
+static_assert(first_breach(firing_valid) == -1, "firing without PWM on pin 27 or a valid kick");
+
 // Rows a test added after the table's (ended by a -1 row); null in the controller.
 const device_config *s_test_rows = nullptr;
 
 } // namespace
 
 const device_config *device_config_at(size_t i) {
-    size_t n = 0;
-    while (device_configs[n].id != -1) n++;
-    if (i < n) return &device_configs[i];
-    i -= n;
+    if (i < k_model_count) return &device_configs[i];
+    i -= k_model_count;
     for (const device_config *row = s_test_rows; row && row->id != -1; row++, i--)
         if (i == 0) return row;
     return nullptr;
